The clipboard paste fuzz target reads the markers from a pasted comment and checks that their ranges lie inside the pasted frames, but it stops there. It does not go on to put those markers into a session's marker list, whether they replace the list or are appended to it. A lost marker, a repeated temporary id or a wrongly sorted list would go unnoticed. Please have the target carry the pasted markers through both ways and check the resulting list's length, first marker, order, ids and ranges. The existing checks should stay as they are.

At present takeComment loads the comment into a Profile with a SliderData and a FileMarkerData registered, clamps the marker ranges to the frame count and copies the markers to plain records. The only thing it verifies about markers is that every record satisfies 0 <= start <= end <= frames. After that it turns to the slider part for an empty session. The markers themselves never reach a second FileMarkerData, which is where a paste puts them.

That step has promises of its own. FileMarkerData::copyFrom is declared with two modes. Without append, the list becomes a copy of the other one; with append, copies of all markers except the first are added. In both modes every marker taken over gets a new temporary id, and the list is sorted again from its second marker on. Arbitrary marker lists are good input for this code, because the XML reader keeps document order and accepts duplicates, points and overlapping ranges.

I want to run both modes on one list: first replace an empty list with the pasted markers, then append the same markers to it. This exercises appending to a non-empty list without creating a whole-file marker. I avoid createWholeFileMarker because it uses a default description, which probably comes from a string table that this target may not have set up. The same checking function serves both calls and only the expected length differs: n after the replacement, and then 2n - 1, or 0 when the comment carries no markers.

Take a 1000-frame image whose comment holds the markers 500 to 600, 300 to 300 and 100 to 200, in that order. Today the three records pass the range check and nothing more is asked of them. With the new checks the replaced list must have 3 entries: 500 to 600 still in front, followed by 100 to 200 and 300 to 300. After the append it must have 5 entries, with 500 to 600 first, then 100 to 200 twice and 300 to 300 twice. If copyFrom sorted from the first marker instead, 100 to 200 would come to the front and the target would report it, whereas today it would say nothing.

The order check therefore has to begin by comparing the third entry with the second. The first marker may start later than the second, since the sort leaves it alone, so comparing those two would report a correct list. For the front entry I use FileMarker::equals, which compares colour word, start, end and description but not ids. That is the right comparison here, because the copy must carry the same content under a different id.

Ids need some care in a long-running process. By default FileMarkerData takes temporary ids from one process-wide pair of 32-bit counters. One read can deliver up to 100000 markers, and both copies draw new ids, so many large inputs could eventually drive a shared counter to its limit and cause a failure that has nothing to do with the input. I give the pasted list and the session list a local FileMarkerIdCounters pair instead, declared before both of them so that it outlives them. Each input then starts from zero and behaves the same when it is replayed alone. Both lists use the same pair, so it does not matter whether the copy also takes over the source's counter pointer.

To find repeated ids I collect them in a vector, sort it and look for equal neighbours. A pairwise comparison would be quadratic and far too slow for a list near the reader's limit. Sorting needs the algorithm header, which is the only new include. The range check is repeated on the session list, so a copy that damages a range is caught as well as a bad clamp.

The cases worth keeping as seeds are a comment with no markers, one with a single marker, one with several in reverse order and one with identical ranges. A single marker gives a length of 1 after both steps, because the append leaves out the first. The new calls stay inside the existing try block, so a comment that does not parse still ends quietly, as it does now.

@@ -8,7 +8,9 @@
 // one has the format the reader promises and no more frames than its bytes
 // hold; the tag is the data's last 8 bytes; an integer image lands in the
 // source sample for sample; every pasted marker lies inside the pasted
-// frames.
+// frames; a session's marker list that takes the pasted markers, replaced or
+// appended to, holds the right number of them, keeps its first marker in
+// front and the rest in order, and gives each a temporary id of its own.
 #include "Audio/AudioClipboard.h"
 #include "Audio/FileManager.h"
 #include "Audio/SoundFile.h"
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtEndian>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,13 +44,47 @@
     return out;
 }
 
+// A session's marker list after it took the pasted markers: as long as
+// expected, the first pasted marker in front, the others sorted by start,
+// then end frame, each inside the pasted frames with its own temporary id.
+void checkSessionMarkers(const FileMarkerData& session, const FileMarkerData& pasted, size_t expected, int32_t frames)
+{
+    if (session.size() != expected)
+        finding("the session's list holds a wrong number of pasted markers");
+    if (expected == 0)
+        return;
+    if (!session.markers.front().equals(pasted.markers.front()))
+        finding("the first pasted marker is not the first of the session's list");
+    std::vector<int64_t> ids;
+    ids.reserve(session.size());
+    for (size_t i = 0; i < session.size(); ++i) {
+        const FrameRange& range = session.markers[i].range;
+        if (range.start < 0 || range.start > range.end || range.end > frames)
+            finding("a marker of the session's list outside the pasted frames");
+        if (session.markers[i].markerId >= 0)
+            finding("a marker of the session's list without a temporary id");
+        ids.push_back(session.markers[i].markerId);
+        // The first marker keeps its place whatever its range.
+        if (i < 2)
+            continue;
+        const FrameRange& before = session.markers[i - 1].range;
+        if (before.start > range.start || (before.start == range.start && before.end > range.end))
+            finding("the session's list is not sorted from its second marker on");
+    }
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end())
+        finding("two markers of the session's list share an id");
+}
+
 // The slider set and markers of a comment, as the paste takes them.
 void takeComment(const char* comment, int32_t frames)
 {
     const QString text = QString::fromUtf8(comment);
     try {
         SliderData sliders;
-        FileMarkerData copiedMarkers;
+        // Counters of this input alone: the process-wide ones would run on.
+        FileMarkerIdCounters idCounters;
+        FileMarkerData copiedMarkers(&idCounters);
         Profile document;
         document.registerRecord(&sliders);
         document.registerRecord(&copiedMarkers);
@@ -61,6 +98,13 @@
         for (const FileMarkerInfo& info : infos)
             if (info.range.start < 0 || info.range.start > info.range.end || info.range.end > frames)
                 finding("a pasted marker outside the pasted frames");
+        // Replacing a list takes every marker, appending all but the first.
+        const size_t count = copiedMarkers.size();
+        FileMarkerData session(&idCounters);
+        session.copyFrom(copiedMarkers, false);
+        checkSessionMarkers(session, copiedMarkers, count, frames);
+        session.copyFrom(copiedMarkers, true);
+        checkSessionMarkers(session, copiedMarkers, count > 0 ? 2 * count - 1 : 0, frames);
         // An empty session also takes the mode, labels and slider part.
         SliderData target;
         SliderData::LoadSettingsProxy proxy(target, true);
